The Windows tests for new files that never replace an existing one leave gaps. No test checks which name is chosen when a name has several dots, no extension or only a leading dot, or when a lower number has become free again. No test checks a backup into a folder that does not exist. Cover these cases, because a wrong name or a silent failure could cost an operator a backup.

The test of new files that precedes the NUL test finishes by expecting two entries in its folder, so it stops at the first collision. The failure test does look at a missing folder, but the message it examines there is the one that names the path in `missing`, and the next thing it turns to is a file held open by another program. Neither place says what `create_new_file` does when the folder is absent, or how numbering goes on past the second file.

The header gives the contract that I can rely on. `create_new_file` returns the path written, or an empty string with the reason in `*why`, and it tries the names from `numbered` in order, starting with the plain name. `numbered` puts the number before the last dot, or at the end when there is no dot or the only dot is the first character. For the third file of one name, `a.b.cfg` should therefore give `a.b-3.cfg`, `backup` should give `backup-3`, and `.cfg` should give `.cfg-3`. The last one matters most to me, because a naive split at the last dot would give `-3.cfg` instead.

I could call `numbered` directly, but that would test only the string arithmetic. Going through `create_new_file` also shows that the names land on the disk and that a taken name is skipped. A small table of three names keeps this in one test, since each name goes through the same steps. After three files exist, I delete the second and ask once more. The names are tried in order, so the free `-2` name should come back rather than `-4`. I also read both files afterwards: the refilled one must hold the new text `four`, and the third must still hold `three`. Three names with three files each leave nine entries, and a stray temporary would make that count larger.

For the missing folder, the natural home is the failure test, right after the checks on the first message and before `held.cfg` is created. At that point `why` still holds the reason from the earlier failure, so I have to clear it first. Otherwise a `create_new_file` that forgot to give a reason would pass unnoticed. The call should return an empty string, `why` should no longer be empty, and the test folder should still have no entries, which also shows that `no-such-folder` is not created on the way.

I leave the exact wording of that reason open. The header describes the general form of the messages, but whether the path in this one is the folder or the file still has to be checked, and a test should not settle that by accident. The new checks ask only for what the header promises, so the program itself should need no change.

@@ -82,6 +82,14 @@
     EXPECT_GT(why.size(), ("cannot write " + missing + ": ").size()) << why;
     EXPECT_NE(why.back(), '\n');
 
+    // A new file in that folder fails too, and does not make the folder.
+    why.clear();
+    EXPECT_EQ(platform::create_new_file(dir.path + "\\no-such-folder", "a.cfg", "x",
+                                        platform::Readers::kOwner, &why),
+              "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(dir.names().empty());
+
     // A file held open by another program, which lets no one delete or replace it.
     std::string held = dir.path + "\\held.cfg";
     std::string why_held;
@@ -111,6 +119,34 @@
     EXPECT_EQ(dir.names().size(), 2u) << "no temporary left";
 }
 
+// The number goes before the last extension, or at the end of a name without one; a number
+// that is free again is taken before a higher one.
+TEST(WindowsFiles, ATakenNameGetsTheLowestFreeNumber) {
+    Folder dir;
+    std::string why;
+    auto add = [&](const std::string& name, const std::string& text) {
+        return platform::create_new_file(dir.path, name, text, platform::Readers::kOwner, &why);
+    };
+    struct Case {
+        const char *name, *second, *third;
+    };
+    const Case cases[] = {{"a.b.cfg", "a.b-2.cfg", "a.b-3.cfg"},
+                          {"backup", "backup-2", "backup-3"},
+                          {".cfg", ".cfg-2", ".cfg-3"}};
+    for (const Case& c : cases) {
+        std::string second = dir.path + "\\" + c.second;
+        std::string third = dir.path + "\\" + c.third;
+        EXPECT_EQ(add(c.name, "one"), dir.path + "\\" + c.name) << why;
+        EXPECT_EQ(add(c.name, "two"), second) << why;
+        EXPECT_EQ(add(c.name, "three"), third) << why;
+        ASSERT_NE(DeleteFileW(wide(second).c_str()), 0) << second;
+        EXPECT_EQ(add(c.name, "four"), second) << why;
+        EXPECT_EQ(read_all(wide(second)), "four");
+        EXPECT_EQ(read_all(wide(third)), "three");
+    }
+    EXPECT_EQ(dir.names().size(), 9u) << "three files for each name, no temporary left";
+}
+
 // NUL is written into, as > writes into it; a folder where a file is, is refused.
 TEST(WindowsFiles, NulIsWrittenIntoAndAFileIsNoFolder) {
     Folder dir;
